When both shell log files hold bytes that are not sent yet, collecting them for an upload takes more memory and copying than it needs. Each file is read into a temporary array, and the combined array grows again for the second file. Bring those bytes together in a single allocation without intermediate copies. The collected bytes and the recorded sent offsets must stay the same.

The loop over shellLogFiles() works out for each path which bytes are unsent, opens the file, seeks to from and appends file.read(size - from) to logBytes. That overload of read() returns a fresh QByteArray for each file. For the first file this probably costs little, because appending to an empty QByteArray can simply take over the other array's buffer. For the second file it costs a temporary array, a growth of logBytes that may move everything already collected, and a copy out of the temporary. The two log files together may hold about 2 MiB, and ShellBridge calls upload() directly, so this work probably happens on the GUI thread.

The cause is that the loop learns the size of the second part only after it has read the first. I therefore separate measuring from reading. The first loop keeps the existing offset rules and records path, from and size for each file with something to send, while it adds up the total. Then logBytes reserves that total once, and a file-local helper reads each part straight into the end of the buffer through the read() overload that takes a pointer. Reserving inside the present loop would not be enough, because the total is unknown there and the temporary arrays would remain. Since the helper and its struct sit in the anonymous namespace, the class declaration does not change.

Take shell.log.old with 1,000,000 unsent bytes and shell.log with 300,000. Today the second pass creates a 300,000-byte temporary, grows logBytes to 1,300,000 bytes and copies the temporary in. With the new code one reservation of 1,300,000 bytes is made and both files are read directly into it. The result is the same 1,300,000 bytes in the same order, and the offsets become 1,000,000 and 300,000 as before. If only shell.log has grown, from 300,000 to 304,000 bytes, both versions return the last 4,000 bytes, and there is little to gain.

The failure cases need care. A file that cannot be opened or positioned is skipped today and its offset stays put, so the helper returns false before it touches the buffer, and the offset is recorded only on true. A read that yields fewer bytes than were measured still advances the offset to size today, and I keep that. The buffer must then shrink to what really arrived, and the pointer overload reports an error as -1, which has to count as zero bytes. When no file has anything new, the function returns an empty array before it reserves anything.

A test should pin down the content rather than the allocations: with unsent bytes in both files, the older file's bytes come first and each byte appears once, and a further collection with nothing appended is empty. A file that has become shorter than its recorded offset should still be read from the start. Measuring both files before reading either should make no difference, because each offset advances only to the size that was measured, so bytes appended later are left for the next upload.

@@ -53,6 +53,30 @@
 {
     static std::vector<LogUploader *> uploaders;
     return uploaders;
+}
+
+// The bytes of a log file not sent yet: those at from and after, up to size.
+struct UnsentPart
+{
+    QString path;
+    qint64 from;
+    qint64 size;
+};
+
+// Reads the part straight into the end of bytes. False, with bytes untouched, when the
+// file cannot be opened or positioned.
+bool appendPart(QByteArray &bytes, const UnsentPart &part)
+{
+    QFile file(part.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(part.from))
+        return false;
+    const auto before = bytes.size();
+    const qint64 wanted = part.size - part.from;
+    bytes.resize(before + wanted);
+    // Fewer bytes may arrive than were measured, and an error gives -1.
+    const qint64 got = file.read(bytes.data() + before, wanted);
+    bytes.resize(before + std::max<qint64>(got, 0));
+    return true;
 }
 
 } // namespace
@@ -156,7 +180,8 @@
 {
     // Each byte goes at most once per run: offsets advance when the bytes are read,
     // whatever the service answers later.
-    QByteArray logBytes;
+    std::vector<UnsentPart> parts;
+    qint64 total = 0;
     for (const QString &path : shellLogFiles()) {
         const QFileInfo info(path);
         const qint64 size = info.exists() ? info.size() : 0;
@@ -165,11 +190,18 @@
             from = 0;
         if (from >= size)
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-            continue;
-        logBytes += file.read(size - from);
-        m_sentOffsets.insert(path, size);
+        parts.push_back({path, from, size});
+        total += size - from;
+    }
+    if (parts.empty())
+        return QByteArray();
+
+    // One allocation for all the parts; each is read directly into it.
+    QByteArray logBytes;
+    logBytes.reserve(total);
+    for (const UnsentPart &part : parts) {
+        if (appendPart(logBytes, part))
+            m_sentOffsets.insert(part.path, part.size);
     }
     return logBytes;
 }
